The ten columns of a transaction are listed separately wherever a whole transaction is stored or loaded. The row-by-row load also reads them by bare numbers that must match the order of a separate array. If two columns of the same type trade places in that array, values land silently in the wrong fields, for example a payee in the category. Please give the loads one description of the columns, with its order and field for each, and have the stores and loads of whole transactions share the column names. Stored data, loaded values and results must stay as they are.

The same knowledge, which columns a transaction has and which field each one fills, is written out in five forms. AddTransaction and UpdateTransaction each have ten setter calls with literal names. LoadTransaction reads ten cells by literal name. ReadTransactionResults works out ten static identifiers and then reads ten cells by them. The row-by-row load depends on kTransactionColumns for the order and on the numbers 0 to 9 for the reads.

The last form is the dangerous one. The comment above those reads already warns that reordering the array or inserting a column means changing the numbers too, or values land in the wrong fields. Nothing enforces that warning. The compiler sees an array of strings in one place and integer literals in another, and it accepts any combination of the two.

Suppose someone swaps "PayeeID" and "CategoryID" in kTransactionColumns and forgets the reads. For a row with payee 5 and category 8, place 5 now holds the category, so row.GetInt64(5, &entry->PayeeID) gives PayeeID 8, and the next read gives CategoryID 5. Both columns are int64, so both reads succeed and nothing reports the mistake. LoadTransaction would still return payee 5 and category 8 for the same row, because it reads by name.

I want the order, the name, the type and the field of each column to stand on one line, with every load derived from that line. VisitTransactionColumns is this list: it calls the visitor once per column with the name and a pointer to the member of CTransactionEntry. If the same two lines trade places there, the select asks for the columns in the new order and the reader meets them in the new order. The row above still gives PayeeID 5 and CategoryID 8.

I considered an enum of places beside the array, so that the reads would say a place name instead of 5. That reads better, but the enum and the array would still be two lists whose orders have to agree. I also considered a table of structures with a type code and one member pointer per type. It needs a switch for every cell at run time and leaves most pointers null in each entry. With a visitor template, the compiler checks that the member has the type the visitor method expects, and the calls are resolved at compile time. That matters in a load that handles one row after another.

Three visitors are enough. CColumnNameCollector gathers the names, which replaces kTransactionColumns in both selects. CRowColumnReader counts places from 0 and reads a row handed over by the engine. CResultColumnReader reads a row of result cells by column identifier, and both LoadTransaction and ReadTransactionResults use it.

The identifiers for the cell reads come from TransactionColumnIds, which applies GetNameId to the collected names once and keeps the vector. This preserves the reason for the static constants in ReadTransactionResults, where the names are hashed once and not once per cell. The order of the columns in the query stays irrelevant for that function, because each cell is still found by its identifier and not by its position.

LoadTransaction changes slightly in how it finds a cell: it passes an identifier where it passed a name. The comment in ReadTransactionResults says that column identifiers are hashes of the names, so both should lead to the same cell, and the first comparison I run should confirm it. The found test stays in front, so *out is still untouched when no row matches, and out->ID is still not filled. The comment above the function says that it reads by column name, so it has to be corrected.

The setters are a different matter. They take their values from the parameters of AddTransaction and UpdateTransaction, not from an entry, and the order of the calls has no meaning for the stored row. Driving them from the list would require building an entry first, and a shared helper would need either a new member in the header or access to setters that may not be public. I therefore keep both lists of calls as they are and only take the names from StoredColumn. RoundToCents still applies to the amount in both functions.

The names themselves are part of the stored layout, so each constant holds exactly the string that stands there today, including "EletronicPaymentType". I put them in a namespace of their own, because short constants such as kCheck or kMemo could easily clash with something in an included header. The conditions in SelectTransactions and the membership condition on the account also use these constants, so the queries that load whole transactions take their transaction column names from the same place.

Text columns need some care in the row reader. The present code calls TakeText for places 3 and 9, which moves the text out of the row, and a second take of the same place would give back whatever the entry held before. The visitor meets each column exactly once per row, so each text is still taken once. The place advances inside every method of the reader, whether or not the typed read succeeds, so a cell without a value cannot shift the columns that follow it.

A load of a million rows must not pay for this arrangement. CRowColumnReader is two references and a counter on the stack, created for each row without an allocation. The collected names and identifiers are function-level statics, built on first use. Callers already hold the database lock there, and the initialization of such statics is thread-safe in any case.

A test should store one transaction with a different value in every column: for example account 7, check 1042, transaction type 2, payee 5, category 8, amount 12.34, FitID 99, and two distinct texts. It should then compare all ten fields after LoadTransaction and after LoadAllTransactions. Both the present and the new lines give PayeeID 5, CategoryID 8 and Check 1042 for this row. The value of the test is that any later mismatch between order and field fails on a named field.

The same row should go through UpdateTransaction with ten new values and be compared again, since the setters now use the shared names. For ReadTransactionResults, a query that names its columns in another order than the list is the useful case, because it proves that the cells are found by identifier. A load by account with statementLinesOnly and a load over a date range would cover the conditions that now use StoredColumn. None of these expectations differs from what the functions return today.

@@ -26,10 +26,148 @@
 const int32_t kNotEqual = 1;
 const int32_t kLessOrEqual = 4;
 const int32_t kGreaterOrEqual = 5;
-// The columns of a load, in the positions ReadSelectedTransactions reads them by.
-const char* const kTransactionColumns[] = {
-    "AccountID", "ServiceDate", "Check",  "EletronicPaymentType", "TransactionType",
-    "PayeeID",   "CategoryID",  "Amount", "FitID",                "Memo"};
+
+// The column names used where a whole transaction is stored or loaded. They are part of the stored
+// layout: existing databases hold them exactly as they are spelled here.
+namespace StoredColumn {
+const char kAccountId[] = "AccountID";
+const char kServiceDate[] = "ServiceDate";
+const char kCheck[] = "Check";
+const char kPaymentType[] = "EletronicPaymentType";
+const char kTransactionType[] = "TransactionType";
+const char kPayeeId[] = "PayeeID";
+const char kCategoryId[] = "CategoryID";
+const char kAmount[] = "Amount";
+const char kFitId[] = "FitID";
+const char kMemo[] = "Memo";
+}  // namespace StoredColumn
+
+// The one list of what a load reads: each column's name, its type (the visitor's method) and the
+// field it fills. The selects name their columns in this order and the readers below meet them in
+// it, so lines may be moved or inserted here without a change anywhere else in the loads.
+template <class Visitor>
+void VisitTransactionColumns(Visitor* visitor) {
+  visitor->Int64(StoredColumn::kAccountId, &CTransactionEntry::AccountID);
+  visitor->DateTime(StoredColumn::kServiceDate, &CTransactionEntry::ServiceDate);
+  visitor->Int32(StoredColumn::kCheck, &CTransactionEntry::Check);
+  visitor->Text(StoredColumn::kPaymentType, &CTransactionEntry::EletronicPaymentType);
+  visitor->Int32(StoredColumn::kTransactionType, &CTransactionEntry::TransactionType);
+  visitor->Int64(StoredColumn::kPayeeId, &CTransactionEntry::PayeeID);
+  visitor->Int64(StoredColumn::kCategoryId, &CTransactionEntry::CategoryID);
+  visitor->Double(StoredColumn::kAmount, &CTransactionEntry::Amount);
+  visitor->Int64(StoredColumn::kFitId, &CTransactionEntry::FitID);
+  visitor->Text(StoredColumn::kMemo, &CTransactionEntry::Memo);
+}
+
+// Gathers the names alone, in the list's order.
+class CColumnNameCollector {
+ public:
+  void Int64(const char* name, int64_t CTransactionEntry::*) { m_names.push_back(name); }
+  void DateTime(const char* name, int64_t CTransactionEntry::*) { m_names.push_back(name); }
+  void Int32(const char* name, int32_t CTransactionEntry::*) { m_names.push_back(name); }
+  void Double(const char* name, double CTransactionEntry::*) { m_names.push_back(name); }
+  void Text(const char* name, CKeelString CTransactionEntry::*) { m_names.push_back(name); }
+  const std::vector<const char*>& GetNames() const { return m_names; }
+
+ private:
+  std::vector<const char*> m_names;
+};
+
+std::vector<const char*> CollectColumnNames() {
+  CColumnNameCollector collector;
+  VisitTransactionColumns(&collector);
+  return collector.GetNames();
+}
+
+// The columns that a select of whole transactions names.
+const std::vector<const char*>& TransactionColumnNames() {
+  static const std::vector<const char*> names = CollectColumnNames();
+  return names;
+}
+
+std::vector<int64_t> CollectColumnIds() {
+  std::vector<int64_t> ids;
+  for (const char* name : TransactionColumnNames()) ids.push_back(GetNameId(name));
+  return ids;
+}
+
+// Column identifiers are hashes of the names: worked out once, not once per cell.
+const std::vector<int64_t>& TransactionColumnIds() {
+  static const std::vector<int64_t> ids = CollectColumnIds();
+  return ids;
+}
+
+// Fills an entry from a row that a select hands over, by position: the select must have named
+// TransactionColumnNames. Texts are moved out of the row, so a row is read once only.
+class CRowColumnReader {
+ public:
+  CRowColumnReader(const CNoSQLRowValues& row, CTransactionEntry* entry)
+      : m_row(row), m_entry(*entry) {}
+  void Int64(const char*, int64_t CTransactionEntry::*field) {
+    m_row.GetInt64(m_nPlace++, &(m_entry.*field));
+  }
+  void DateTime(const char*, int64_t CTransactionEntry::*field) {
+    m_row.GetDateTime(m_nPlace++, &(m_entry.*field));
+  }
+  void Int32(const char*, int32_t CTransactionEntry::*field) {
+    m_row.GetInt32(m_nPlace++, &(m_entry.*field));
+  }
+  void Double(const char*, double CTransactionEntry::*field) {
+    m_row.GetDouble(m_nPlace++, &(m_entry.*field));
+  }
+  void Text(const char*, CKeelString CTransactionEntry::*field) {
+    m_row.TakeText(m_nPlace++, &(m_entry.*field));
+  }
+
+ private:
+  const CNoSQLRowValues& m_row;
+  CTransactionEntry& m_entry;
+  int32_t m_nPlace = 0;
+};
+
+// Fills an entry from one row of result cells. Each cell is found by its column's identifier, so
+// the query may have named its columns in any order.
+template <class Results>
+class CResultColumnReader {
+ public:
+  CResultColumnReader(Results* results, int32_t row, CTransactionEntry* entry)
+      : m_results(*results), m_entry(*entry), m_ids(TransactionColumnIds()), m_nRow(row) {}
+  void Int64(const char*, int64_t CTransactionEntry::*field) {
+    m_results.GetInt64Value(m_nRow, NextId(), &(m_entry.*field));
+  }
+  void DateTime(const char*, int64_t CTransactionEntry::*field) {
+    m_results.GetDateTimeValue(m_nRow, NextId(), &(m_entry.*field));
+  }
+  void Int32(const char*, int32_t CTransactionEntry::*field) {
+    m_results.GetInt32Value(m_nRow, NextId(), &(m_entry.*field));
+  }
+  void Double(const char*, double CTransactionEntry::*field) {
+    m_results.GetDoubleValue(m_nRow, NextId(), &(m_entry.*field));
+  }
+  void Text(const char*, CKeelString CTransactionEntry::*field) {
+    m_results.GetTextValue(m_nRow, NextId(), &(m_entry.*field));
+  }
+
+ private:
+  int64_t NextId() { return m_ids[m_nNext++]; }
+
+  Results& m_results;
+  CTransactionEntry& m_entry;
+  const std::vector<int64_t>& m_ids;
+  int32_t m_nRow;
+  size_t m_nNext = 0;
+};
+
+void ReadVisitedRow(const CNoSQLRowValues& row, CTransactionEntry* entry) {
+  CRowColumnReader reader(row, entry);
+  VisitTransactionColumns(&reader);
+}
+
+template <class Results>
+void ReadResultRow(Results* results, int32_t row, CTransactionEntry* entry) {
+  CResultColumnReader<Results> reader(results, row, entry);
+  VisitTransactionColumns(&reader);
+}
 
 }  // namespace
 
@@ -50,18 +188,18 @@
   // The date is tested first, so an unstorable one returns before any row is prepared. The loads
   // rely on this rule when they cut a range to the storable dates.
   if (!IsStorableDate(serviceDate) || !PrepareNewRow(kTransaction, &number)) return false;
-  SetInt64Value(number, "AccountID", accountId);
-  SetDateTimeValue(number, "ServiceDate", serviceDate);
-  SetTextValue(number, "EletronicPaymentType", paymentType);
-  SetInt32Value(number, "Check", check);
-  SetInt32Value(number, "TransactionType", transactionType);
-  SetInt64Value(number, "PayeeID", payeeId);
-  SetInt64Value(number, "CategoryID", categoryId);
+  SetInt64Value(number, StoredColumn::kAccountId, accountId);
+  SetDateTimeValue(number, StoredColumn::kServiceDate, serviceDate);
+  SetTextValue(number, StoredColumn::kPaymentType, paymentType);
+  SetInt32Value(number, StoredColumn::kCheck, check);
+  SetInt32Value(number, StoredColumn::kTransactionType, transactionType);
+  SetInt64Value(number, StoredColumn::kPayeeId, payeeId);
+  SetInt64Value(number, StoredColumn::kCategoryId, categoryId);
   // UpdateTransaction rounds the same way, so an amount is stored alike whether it was added or
   // edited.
-  SetDoubleValue(number, "Amount", RoundToCents(amount));
-  SetInt64Value(number, "FitID", fitId);
-  SetTextValue(number, "Memo", memo);
+  SetDoubleValue(number, StoredColumn::kAmount, RoundToCents(amount));
+  SetInt64Value(number, StoredColumn::kFitId, fitId);
+  SetTextValue(number, StoredColumn::kMemo, memo);
   *newId = InsertRowWithTimestamps(number);
   return *newId != -1;
 }
@@ -82,16 +220,16 @@
   if (id == -1 || !IsStorableDate(serviceDate) ||
       !PrepareRowForUpdate(kTransaction, id, &number))
     return false;
-  SetInt64Value(number, "AccountID", accountId);
-  SetDateTimeValue(number, "ServiceDate", serviceDate);
-  SetTextValue(number, "EletronicPaymentType", paymentType);
-  SetInt32Value(number, "Check", check);
-  SetInt32Value(number, "TransactionType", transactionType);
-  SetInt64Value(number, "PayeeID", payeeId);
-  SetInt64Value(number, "CategoryID", categoryId);
-  SetDoubleValue(number, "Amount", RoundToCents(amount));
-  SetInt64Value(number, "FitID", fitId);
-  SetTextValue(number, "Memo", memo);
+  SetInt64Value(number, StoredColumn::kAccountId, accountId);
+  SetDateTimeValue(number, StoredColumn::kServiceDate, serviceDate);
+  SetTextValue(number, StoredColumn::kPaymentType, paymentType);
+  SetInt32Value(number, StoredColumn::kCheck, check);
+  SetInt32Value(number, StoredColumn::kTransactionType, transactionType);
+  SetInt64Value(number, StoredColumn::kPayeeId, payeeId);
+  SetInt64Value(number, StoredColumn::kCategoryId, categoryId);
+  SetDoubleValue(number, StoredColumn::kAmount, RoundToCents(amount));
+  SetInt64Value(number, StoredColumn::kFitId, fitId);
+  SetTextValue(number, StoredColumn::kMemo, memo);
   return CommitRowWithTimestamp(number);
 }
 
@@ -134,8 +272,8 @@
   return DeleteWhereInt64(kTransaction, "AccountID", accountId);
 }
 
-// Reads one row through the result cells by column name, so column positions play no part here. It
-// fills the ten columns but not out->ID; the caller already holds the identifier.
+// Reads one row through the result cells by column identifier, so column positions play no part
+// here. It fills the ten columns but not out->ID; the caller already holds the identifier.
 bool CLedgerineDatabaseInterface::LoadTransaction(int64_t id, CTransactionEntry* out) {
   CEngineLockScope lock(GetLock());
   if (id == -1 || out == nullptr) return false;
@@ -148,18 +286,7 @@
   // Taken before RemoveAll, which empties the results. When no row matches, *out is left
   // untouched.
   const bool found = m_results.GetRowCount() > 0;
-  if (found) {
-    m_results.GetInt64Value(0, "AccountID", &out->AccountID);
-    m_results.GetDateTimeValue(0, "ServiceDate", &out->ServiceDate);
-    m_results.GetInt32Value(0, "Check", &out->Check);
-    m_results.GetTextValue(0, "EletronicPaymentType", &out->EletronicPaymentType);
-    m_results.GetInt32Value(0, "TransactionType", &out->TransactionType);
-    m_results.GetInt64Value(0, "PayeeID", &out->PayeeID);
-    m_results.GetInt64Value(0, "CategoryID", &out->CategoryID);
-    m_results.GetDoubleValue(0, "Amount", &out->Amount);
-    m_results.GetInt64Value(0, "FitID", &out->FitID);
-    m_results.GetTextValue(0, "Memo", &out->Memo);
-  }
+  if (found) ReadResultRow(&m_results, 0, out);
   m_results.RemoveAll();
   return found;
 }
@@ -178,17 +305,18 @@
   m_bTransactionLoadFailed = false;
   ResetQuery();
   bool ok = SetQueryTable(kTransaction);
-  for (const char* column : kTransactionColumns) ok = ok && AddQueryResultColumn(column);
+  for (const char* column : TransactionColumnNames()) ok = ok && AddQueryResultColumn(column);
   // True until a condition has been added, so the operator goes only between two conditions. For
   // account 7 with statement lines only, the query is AccountID equal to 7, the operator, then
   // FitID not equal to 0; without the account it starts at FitID with no operator.
   bool first = true;
   if (ok && useAccount) {
-    ok = AddQueryInt64Condition("AccountID", kEqual, accountId);
+    ok = AddQueryInt64Condition(StoredColumn::kAccountId, kEqual, accountId);
     first = false;
   }
   if (ok && statementLinesOnly) {
-    ok = (first || m_query.AddLogicalOperator(0)) && AddQueryInt64Condition("FitID", kNotEqual, 0);
+    ok = (first || m_query.AddLogicalOperator(0)) &&
+         AddQueryInt64Condition(StoredColumn::kFitId, kNotEqual, 0);
     first = false;
   }
   if (ok && useRange) {
@@ -204,9 +332,9 @@
       return false;
     }
     ok = (first || m_query.AddLogicalOperator(0)) &&
-         AddQueryDateTimeCondition("ServiceDate", kGreaterOrEqual, from) &&
+         AddQueryDateTimeCondition(StoredColumn::kServiceDate, kGreaterOrEqual, from) &&
          m_query.AddLogicalOperator(0) &&
-         AddQueryDateTimeCondition("ServiceDate", kLessOrEqual, to);
+         AddQueryDateTimeCondition(StoredColumn::kServiceDate, kLessOrEqual, to);
   }
   // A query that could not be built counts as a failed load, unlike the empty range above. The
   // reset drops the half-built conditions.
@@ -247,19 +375,9 @@
     if (!startedEmpty && transactions->Lookup(id) != nullptr) return true;
     CTransactionEntry* entry = new CTransactionEntry(now);
     entry->ID = id;
-    // These numbers are places in kTransactionColumns, from 0 for AccountID to 9 for Memo.
-    // Reordering that array or inserting a column means changing them too, or values land in the
-    // wrong fields. The identifier is not among the columns and comes from GetRowId.
-    row.GetInt64(0, &entry->AccountID);
-    row.GetDateTime(1, &entry->ServiceDate);
-    row.GetInt32(2, &entry->Check);
-    row.TakeText(3, &entry->EletronicPaymentType);
-    row.GetInt32(4, &entry->TransactionType);
-    row.GetInt64(5, &entry->PayeeID);
-    row.GetInt64(6, &entry->CategoryID);
-    row.GetDouble(7, &entry->Amount);
-    row.GetInt64(8, &entry->FitID);
-    row.TakeText(9, &entry->Memo);
+    // The select named its columns in the order of VisitTransactionColumns, and they are read in
+    // that order. The identifier is not among them and comes from GetRowId.
+    ReadVisitedRow(row, entry);
     // The map holds the entry only once Add succeeds; until then it belongs to this function,
     // which must delete it.
     if (!transactions->Add(id, entry)) {
@@ -357,8 +475,8 @@
   bool ok = SetQueryTable(kTransaction);
   // The same columns in the same order as in SelectTransactions, because ReadSelectedTransactions
   // reads them by position.
-  for (const char* column : kTransactionColumns) ok = ok && AddQueryResultColumn(column);
-  ok = ok && AddQueryInclusionCondition("AccountID");
+  for (const char* column : TransactionColumnNames()) ok = ok && AddQueryResultColumn(column);
+  ok = ok && AddQueryInclusionCondition(StoredColumn::kAccountId);
   for (int64_t id : accountIds) {
     if (ok) m_query.AddInclusionValue(id);
   }
@@ -388,29 +506,7 @@
     m_results.RemoveAll();
     return false;
   }
-  // Column identifiers are hashes of the names: worked out once, not once per cell.
-  static const int64_t kAccountId = GetNameId("AccountID");
-  static const int64_t kServiceDate = GetNameId("ServiceDate");
-  static const int64_t kCheck = GetNameId("Check");
-  static const int64_t kPaymentType = GetNameId("EletronicPaymentType");
-  static const int64_t kTransactionType = GetNameId("TransactionType");
-  static const int64_t kPayeeId = GetNameId("PayeeID");
-  static const int64_t kCategoryId = GetNameId("CategoryID");
-  static const int64_t kAmount = GetNameId("Amount");
-  static const int64_t kFitId = GetNameId("FitID");
-  static const int64_t kMemo = GetNameId("Memo");
-  auto read = [&](int32_t r, CTransactionEntry* entry) {
-    m_results.GetInt64Value(r, kAccountId, &entry->AccountID);
-    m_results.GetDateTimeValue(r, kServiceDate, &entry->ServiceDate);
-    m_results.GetInt32Value(r, kCheck, &entry->Check);
-    m_results.GetTextValue(r, kPaymentType, &entry->EletronicPaymentType);
-    m_results.GetInt32Value(r, kTransactionType, &entry->TransactionType);
-    m_results.GetInt64Value(r, kPayeeId, &entry->PayeeID);
-    m_results.GetInt64Value(r, kCategoryId, &entry->CategoryID);
-    m_results.GetDoubleValue(r, kAmount, &entry->Amount);
-    m_results.GetInt64Value(r, kFitId, &entry->FitID);
-    m_results.GetTextValue(r, kMemo, &entry->Memo);
-  };
+  auto read = [&](int32_t r, CTransactionEntry* entry) { ReadResultRow(&m_results, r, entry); };
   // The entries and their sort keys share one reading of the clock.
   const int64_t now = GetCurrentFileTime();
   bool added = FillEntryMap<CTransactionEntry>(m_results, transactions, read, now);
